On a processor with AVX2, the program can only use the AVX2 blend kernels or, with ORVINEL_NO_SIMD, the portable loops. Add a build option, ORVINEL_NO_AVX2, that makes it use the SSE2 forms, so developers can run and profile what older x86 machines run.

The KernelTable constructor picks KERNEL_AVX2 whenever __builtin_cpu_supports("avx2") is true, and falls back to KERNEL_SSE2 otherwise. The only build switch is ORVINEL_NO_SIMD, which leaves ORV_X86 undefined and so removes SSE2 together with AVX2. A developer with a recent processor can ask kernel_form for a single SSE2 kernel, but cannot have the whole program draw with the SSE2 set.

A second macro next to ORVINEL_NO_SIMD follows the convention that is already there. An environment variable would make kernel selection depend on the machine's setup at run time, which is more than this need calls for. The AVX2 question is asked in two places, the table constructor and kernel_form, and both must give the same answer. I therefore put it into one helper, avx2_usable, which returns false when the macro is defined and otherwise tests the processor. The __builtin_cpu_init call moves into that helper, so kernel_form also has the processor data ready if it is called during static initialisation. The AVX2 functions are still compiled; they are just not handed out.

Take an AVX2 machine. Today form in the constructor is KERNEL_AVX2, and kernel_form(K_OPACITY_BGRA32, KERNEL_AVX2) returns the AVX2 function. With ORVINEL_NO_AVX2 defined, form becomes KERNEL_SSE2 and the same kernel_form call returns nullptr, while KERNEL_SSE2 still returns the SSE2 function. Without the macro, both results stay as they are today. Defining it alongside ORVINEL_NO_SIMD has no further effect, because ORV_X86 is then undefined.

The kernel tests already expect kernel_fn to equal the best form that kernel_form offers. That is the property to pin down in a build with the macro as well, and it would fail if only one of the two places honoured the macro. The tint benchmark also fetches its kernel through kernel_form, so it still has to be checked that it skips a null form. It probably does, since a processor without AVX2 already produces one.

@@ -7,7 +7,8 @@
 // so that f = 256 is an exact copy and callers skip f = 0 themselves. The two kernels that
 // dominate a frame (over-blend, constant opacity and the tinted over-blend of night scenes, on
 // 32-bit surfaces) have SSE2 and AVX2 forms that compute the very same integers four or eight
-// pixels at a time; the AVX2 form is chosen at start-up when the processor has it.
+// pixels at a time; the AVX2 form is chosen at start-up when the processor has it, unless the
+// build defines ORVINEL_NO_AVX2.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,21 @@
 #endif
 
 namespace {
+
+#ifdef ORV_X86
+// Whether the AVX2 forms may be handed out. Defining ORVINEL_NO_AVX2 holds the program to the SSE2
+// forms on every processor, so that they can be run and profiled on a machine that has AVX2.
+inline bool avx2_usable() {
+#ifdef ORVINEL_NO_AVX2
+    return false;
+#else
+    // Fills in the processor data that the feature test reads, which matters if a kernel is first
+    // asked for during static initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
 
 // The two weights add up to 256, so the result lies between s and d and cannot overflow its
 // channel. Example: s = 200, d = 100, f = 128 gives (12800 + 25600) >> 8 = 150. An f above 256
@@ -698,10 +714,7 @@
         entries[K_SHAPE_FILL] = {"shape_fill", k_shape_fill};
         entries[K_A24_TO_BGRA32] = {"a24_to_bgra32", k_a24_to_bgra32};
 #ifdef ORV_X86
-        // Fills in the processor data that the feature test reads, which matters if the table is
-        // first built during static initialisation.
-        __builtin_cpu_init();
-        const int form = __builtin_cpu_supports("avx2") ? KERNEL_AVX2 : KERNEL_SSE2;
+        const int form = avx2_usable() ? KERNEL_AVX2 : KERNEL_SSE2;
         // Replaces just the function pointers; the names stay. The list has to agree with the
         // cases in simd_form, since any other id would have its portable kernel overwritten with
         // null.
@@ -795,8 +808,8 @@
     if (form == KERNEL_PORTABLE) return reference_kernel_fn(id);
 #ifdef ORV_X86
     // This check has to come before simd_form, which would return the AVX2 function even on a
-    // processor that cannot execute it.
-    if (form == KERNEL_AVX2 && !__builtin_cpu_supports("avx2")) return nullptr;
+    // processor that cannot execute it, or in a build that defines ORVINEL_NO_AVX2.
+    if (form == KERNEL_AVX2 && !avx2_usable()) return nullptr;
     if (form == KERNEL_SSE2 || form == KERNEL_AVX2) return simd_form(id, form);
 #endif
     // Reached for an unknown form number, and for either SIMD form in a build without ORV_X86.
